Playing long runs of plain text is quick only on x86. On 64-bit ARM, and on hosts without vector instructions, every character's cell is stored on its own, although the sweep already uses NEON where it has it. Erasing part of a row, in the colours of a blank or in any others, also goes through a plain fill, cell by cell. I want 64-bit ARM to look at and store sixteen characters together as SSE2 hosts do, the other hosts to store more than one cell at a time, and erases to work in bulk. What the screen shows must stay exactly the same.

The path that matters is StorePlain, which PutCharacters calls once for each stretch of a row. It has a loop that takes sixteen characters together, but that loop is compiled only under AT2ANSI_SSE2. On any other host the whole run goes to PlainPrefix, which says how many characters are plain, and then to a loop that assigns row[at] = WithChar(...) once for each character. A 64-bit ARM host has vector registers as wide as those of SSE2, and the header that defines AT2ANSI_SSE2 also defines AT2ANSI_NEON and gives both kinds of host a Load16. The screen does not use the NEON side at all.

The same weakness shows in the erases. The comment on BlankCells says that a fill stores a cell at a time, and BlankRow therefore copies from that array. EraseInRow, however, calls std::fill in both of its branches: once for the colours of a blank and once for any other colours. The first can copy from BlankCells exactly as BlankRow does. The second needs another way, because there is no ready-made row in arbitrary colours.

For ARM I want the same two operations that the SSE2 code has: counting the plain characters at the start of sixteen, and storing the cells of the first count of them. StorePlain then needs one loop for both kinds of host. Today NotPlain returns a bit mask and StorePlain turns it into a count with countr_zero and a guard bit at position 16. NEON has no equivalent of _mm_movemask_epi8, so a mask of one bit per character is the wrong thing to share. I let the shared function return the count itself and call it PlainAmong, which keeps each host's kind of mask private to that host.

On NEON the usual substitute for movemask is a narrowing shift: vshrn_n_u16 by 4 leaves four bits for each character in one 64-bit word. The trailing zeros divided by four give the place of the first character that is not plain. When all sixteen are plain the word is 0, countr_zero gives 64, and the division gives 16, so no guard bit is needed. Control characters are found with an unsigned comparison against 32, so bytes above 127 stay plain, just as the unsigned minimum with 31 leaves them on SSE2.

Storing is where NEON fits better than SSE2. A Cell is four bytes: the character, the foreground, the background and the blink. vst4q_u8 interleaves four vectors of bytes, so one vector of characters and three vectors of repeated colour bytes become sixteen cells in a single instruction, with no widening. I considered translating the SSE2 unpacking step by step instead, but that takes several stores for sixteen cells and gains nothing.

A run that stops inside the sixteen must not touch cells past its end, because those may hold older text that still shows, and the row's written columns would not cover them. The SSE2 code handles this by storing the last four cells within the count again, from a load of their own. I do the same with eights on NEON: for a count of 8 to 15, the first eight cells are stored and then the eight that end at the count, overlapping where they must. Both stores lie within the count. Below 8, the run goes to the ordinary store for short runs.

That ordinary store is the part that hosts without vector instructions get, and it should not be one cell at a time either. Two cells make one 64-bit word, and the pen repeated in both halves can be combined with two characters. The only trap is byte order. WithChar already avoids it by multiplying the character by the bit_cast of Cell{1, 0, 0, false}, and the same idea works for a pair: one multiplier is the bit_cast of an array whose first cell has character 1, the other of an array whose second cell has it. An odd last character is stored through WithChar. StoreCells then serves the tails on every host and the short counts on both vector hosts.

Each vector host wants the colours in its own form: four repeated pens for SSE2, three vectors of single bytes for NEON. Today StoreSixteen builds its vector from pen on every call. I prefer to build the form once in PutCharacters and pass it down, since screen.Current does not change while plain characters are played. On hosts without vectors the same type holds just the pen, so StorePlain and PutCharacters need no conditional code for it.

As an example, take a 64-bit ARM host, the cursor at column 0 of an 80-column row, and a text that starts with "Hello, world" followed by CR, LF and more text. Today PlainPrefix gives 12 and the loop makes twelve separate cell assignments. With the new code, sixteen characters are loaded, PlainAmong finds the CR at place 12, and two stores write columns 0 to 7 and 4 to 11. StorePlain returns 12 either way, so the cursor and the written columns come out the same. On a host without vectors, the same twelve cells take six stores of a pair.

For the coloured erase I fill by doubling: the first cell is written, then what is filled so far is copied after itself until the range is full. Erasing all 80 columns on a blue background takes 80 cell stores with a plain fill. By doubling it takes one cell and seven copies, of 1, 2, 4, 8, 16, 32 and 16 cells. Source and destination never overlap, because each copy is at most as long as what is already filled, so memcpy is allowed. I could reuse the vector stores instead, but this form needs nothing from the host.

The blank erase and BlankRow can share one helper that copies from BlankCells and does nothing for an empty range. That matters in EraseInRow, where from can be at or past to when the erased part misses the written columns; the present code guards that with if (from < to). BlankRow guards with HasCells, which asks whether End is past Begin, so the same test inside the helper covers both. The bookkeeping of Begin, End and Erased in EraseInRow stays as it is.

Reading past the run is not a new risk. The loop loads sixteen characters only while at + 16 is within readable, and the count is then capped by room - at, so a row narrower than sixteen columns is safe on NEON as it is on SSE2. The overlapping NEON load starts at text + count - 8, which lies inside the same sixteen characters because the count is at least 8. The callers stop at an at-sign, a Ctrl-Z or an escape. The last two are control characters anyway, so the stop comparison matters mainly for the at-sign, and it stays on every host.

A test should compare PutCharacters with PutByte, byte for byte, over the same text. It should place the first stop at each position from 0 to 17, start at several columns, and use widths below, at and just above sixteen, so that each store size and each overlap is used. The text should include bytes above 127 and a 127, and the rows should hold other text beforehand, so that a store past the end of a run shows up. Coloured erases should be checked for lengths such as 1, 2, 3 and 80, with the cells on either side untouched.

Those checks are worth running on x86, on 64-bit ARM and with AT2ANSI_PORTABLE defined, because the three builds take different code and a fault in one would not show in the others. I have not measured the gain, so I make no claim about its size. What can be read from the code is that fewer, wider stores replace one store per cell, and that the cells written are the same.

@@ -34,6 +34,31 @@
     return cells;
 }();
 
+// Blanks the columns of a row from `begin` up to `end`: none where `end`
+// is not past `begin`.
+void BlankColumns(Cell* row, int begin, int end)
+{
+    if (begin < end)
+        std::memcpy(row + begin, BlankCells.data(), sizeof(Cell) * static_cast<std::size_t>(end - begin));
+}
+
+// Fills the columns of a row from `begin` up to `end` with a cell of any
+// colours: what is filled so far is copied after itself, so that each copy
+// but the last is twice as long as the one before.
+void FillColumns(Cell* row, int begin, int end, Cell cell)
+{
+    if (begin >= end)
+        return;
+    Cell* first = row + begin;
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    *first = cell;
+    for (std::size_t filled = 1; filled < count;) {
+        std::size_t more = std::min(filled, count - filled);
+        std::memcpy(first + filled, first, sizeof(Cell) * more);
+        filled += more;
+    }
+}
+
 // Writes the blank rows that scrolled above the window, now that a row that
 // holds anything follows them.
 void WriteBlankRowsAbove(Screen& screen)
@@ -53,9 +78,7 @@
 void BlankRow(Screen& screen, int row)
 {
     WrittenColumns& written = screen.Written[RingPlace(screen, row)];
-    if (HasCells(written))
-        std::memcpy(WindowRowAt(screen, row) + written.Begin, BlankCells.data(),
-                    sizeof(Cell) * static_cast<std::size_t>(written.End - written.Begin));
+    BlankColumns(WindowRowAt(screen, row), written.Begin, written.End);
     written = WrittenColumns{};
 }
 
@@ -193,13 +216,11 @@
     Cell* row = WindowRowAt(screen, screen.Row);
     WrittenColumns& written = screen.Written[RingPlace(screen, screen.Row)];
     if (blank != BlankCell) {
-        std::fill(row + begin, row + end, blank);
+        FillColumns(row, begin, end, blank);
         MarkWritten(written, begin, end);
         return;
     }
-    int from = std::max(begin, written.Begin), to = std::min(end, written.End);
-    if (from < to)
-        std::fill(row + from, row + to, blank);
+    BlankColumns(row, std::max(begin, written.Begin), std::min(end, written.End));
     if (begin <= written.Begin)
         written.Begin = std::max(written.Begin, end);
     if (end >= written.End)
@@ -249,7 +270,42 @@
     return std::bit_cast<Cell>(pen | one * c);
 }
 
+// Stores the cells of the first `count` characters of `text` at `row`, in
+// the colours `pen`: two to a store, and the last alone where the count is
+// odd.
+void StoreCells(Cell* row, const char* text, std::uint32_t pen, std::size_t count)
+{
+    // A pair of cells whose first, or second, shows character 1, the rest
+    // 0: times a character, it puts that character in its place, whichever
+    // way round the host keeps a word.
+    constexpr auto first = std::bit_cast<std::uint64_t>(std::array{Cell{1, 0, 0, false}, Cell{0, 0, 0, false}});
+    constexpr auto second = std::bit_cast<std::uint64_t>(std::array{Cell{0, 0, 0, false}, Cell{1, 0, 0, false}});
+    const std::uint64_t pens = pen * std::uint64_t{0x0000'0001'0000'0001};
+    std::size_t at = 0;
+    for (; at + 2 <= count; at += 2) {
+        std::uint64_t pair = pens | first * static_cast<unsigned char>(text[at]) |
+                             second * static_cast<unsigned char>(text[at + 1]);
+        std::memcpy(row + at, &pair, sizeof pair);
+    }
+    if (at < count)
+        row[at] = WithChar(pen, static_cast<unsigned char>(text[at]));
+}
+
+// Each host has the colours of a run in the form that its stores take
+// (CellColours, from ColoursOf). Those with vector instructions also count
+// the plain characters that start sixteen (PlainAmong), and store the cells
+// of the first of them (StoreSixteen).
 #if defined(AT2ANSI_SSE2)
+struct CellColours {
+    std::uint32_t Pen;
+    __m128i Four; // the pen, once for each of four cells
+};
+
+CellColours ColoursOf(std::uint32_t pen)
+{
+    return {pen, _mm_set1_epi32(static_cast<int>(pen))};
+}
+
 // The cells of up to sixteen characters, their bytes in the low end of
 // `chars`, each widened to a word, the colours put in.
 __m128i CellsOf(__m128i chars, __m128i colours)
@@ -262,29 +318,90 @@
 // `row`, four to a store: each four within the count, and then the last
 // four within it once more, from a load of their own, rather than the
 // cells past the last whole four one by one.
-void StoreSixteen(Cell* row, const char* text, __m128i chars, std::uint32_t pen, std::size_t count)
-{
-    const __m128i colours = _mm_set1_epi32(static_cast<int>(pen));
+void StoreSixteen(Cell* row, const char* text, __m128i chars, const CellColours& colours, std::size_t count)
+{
     if (count < 4) {
-        for (std::size_t at = 0; at < count; ++at)
-            row[at] = WithChar(pen, static_cast<unsigned char>(text[at]));
+        StoreCells(row, text, colours.Pen, count);
         return;
     }
     for (std::size_t at = 0; at + 4 <= count; at += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), CellsOf(chars, colours));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), CellsOf(chars, colours.Four));
         chars = _mm_srli_si128(chars, 4);
     }
     std::int32_t last;
     std::memcpy(&last, text + count - 4, sizeof last);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + count - 4), CellsOf(_mm_cvtsi32_si128(last), colours));
-}
-
-// The bytes of sixteen characters that are not plain, one bit each.
-unsigned NotPlain(__m128i chars, char stop)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + count - 4), CellsOf(_mm_cvtsi32_si128(last), colours.Four));
+}
+
+// How many of sixteen characters come before the first that is not plain:
+// the bit past the sixteen stands for one where all are.
+std::size_t PlainAmong(__m128i chars, char stop)
 {
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chars, _mm_set1_epi8(31)), chars);
     const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(127)), _mm_cmpeq_epi8(chars, _mm_set1_epi8(stop)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, other)));
+    const auto notPlain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, other)));
+    return static_cast<std::size_t>(std::countr_zero(notPlain | 1u << 16));
+}
+#elif defined(AT2ANSI_NEON)
+// The bytes of a cell that follow its character, each repeated.
+struct CellColours {
+    std::uint32_t Pen;
+    uint8x16_t Foreground;
+    uint8x16_t Background;
+    uint8x16_t Blink;
+};
+
+CellColours ColoursOf(std::uint32_t pen)
+{
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Cell)>>(pen);
+    return {pen, vdupq_n_u8(bytes[1]), vdupq_n_u8(bytes[2]), vdupq_n_u8(bytes[3])};
+}
+
+void StoreEight(Cell* row, uint8x8_t chars, const CellColours& colours)
+{
+    const uint8x8x4_t cells = {{chars, vget_low_u8(colours.Foreground), vget_low_u8(colours.Background),
+                                vget_low_u8(colours.Blink)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(row), cells);
+}
+
+// The cells of the first `count` of the sixteen characters at `text`, at
+// `row`: the store itself interleaves the characters with the colours. Of
+// 8 to 15, the first eight are stored and then the last eight, which
+// overlap them, so that no cell past the count is touched.
+void StoreSixteen(Cell* row, const char* text, uint8x16_t chars, const CellColours& colours, std::size_t count)
+{
+    if (count == VectorWidth) {
+        const uint8x16x4_t cells = {{chars, colours.Foreground, colours.Background, colours.Blink}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(row), cells);
+    } else if (count >= 8) {
+        StoreEight(row, vget_low_u8(chars), colours);
+        StoreEight(row + count - 8, vld1_u8(reinterpret_cast<const std::uint8_t*>(text + count - 8)), colours);
+    } else {
+        StoreCells(row, text, colours.Pen, count);
+    }
+}
+
+// How many of sixteen characters come before the first that is not plain.
+// The narrowing shift leaves four bits for each character, in order; where
+// all are plain, the 64 zeros make sixteen.
+std::size_t PlainAmong(uint8x16_t chars, char stop)
+{
+    const uint8x16_t control = vcltq_u8(chars, vdupq_n_u8(32));
+    const uint8x16_t other = vorrq_u8(vceqq_u8(chars, vdupq_n_u8(127)),
+                                      vceqq_u8(chars, vdupq_n_u8(static_cast<std::uint8_t>(stop))));
+    const uint8x8_t notPlain = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, other)), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(notPlain), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+#else
+// StoreCells takes the pen as it is.
+struct CellColours {
+    std::uint32_t Pen;
+};
+
+CellColours ColoursOf(std::uint32_t pen)
+{
+    return {pen};
 }
 #endif
 
@@ -321,30 +438,29 @@
 }
 
 // Puts the plain characters at the start of `text`, at most `room` of
-// them, into cells of the colours `pen` at `row`; returns how many. The
-// text holds `readable` characters, which may be more than the room:
-// sixteen are looked at together wherever sixteen can be read, with the
-// host's vector instructions as the sweep has them, and the rest eight to
-// a word.
+// them, into cells of the colours `colours` at `row`; returns how many. The
+// text holds `readable` characters, which may be more than the room: where
+// the host has vector instructions, SSE2 or NEON as the sweep has them,
+// sixteen are looked at together wherever sixteen can be read. The rest,
+// and on other hosts all, are looked at eight to a word and stored two
+// cells at a time.
 std::size_t StorePlain(Cell* row, const char* text, std::size_t readable, std::size_t room, char stop,
-                       std::uint32_t pen)
+                       const CellColours& colours)
 {
     std::size_t at = 0;
-#if defined(AT2ANSI_SSE2)
-    while (at + 16 <= readable) {
-        __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        std::size_t plain = static_cast<std::size_t>(std::countr_zero(NotPlain(chars, stop) | 1u << 16));
-        std::size_t count = std::min(plain, room - at);
-        StoreSixteen(row + at, text + at, chars, pen, count);
+#if defined(AT2ANSI_SSE2) || defined(AT2ANSI_NEON)
+    while (at + VectorWidth <= readable) {
+        const auto chars = Load16(text + at);
+        std::size_t count = std::min(PlainAmong(chars, stop), room - at);
+        StoreSixteen(row + at, text + at, chars, colours, count);
         at += count;
-        if (count < 16 || at == room)
+        if (count < VectorWidth || at == room)
             return at;
     }
 #endif
-    std::size_t end = at + PlainPrefix(text + at, std::min(readable, room) - at, stop);
-    for (; at < end; ++at)
-        row[at] = WithChar(pen, static_cast<unsigned char>(text[at]));
-    return end;
+    std::size_t rest = PlainPrefix(text + at, std::min(readable, room) - at, stop);
+    StoreCells(row + at, text + at, colours.Pen, rest);
+    return at + rest;
 }
 
 } // namespace
@@ -421,13 +537,14 @@
 {
     if (!BetweenSequences(screen.Reader))
         return 0;
-    const std::uint32_t pen = ColourBits(screen.Current);
+    // Plain characters leave the colours as they are: one form serves all.
+    const CellColours colours = ColoursOf(ColourBits(screen.Current));
     std::size_t at = 0;
     while (at < size) {
         int column = screen.Column;
         std::size_t room = static_cast<std::size_t>(screen.Width - column);
         Cell* row = WindowRowAt(screen, screen.Row) + column;
-        std::size_t run = StorePlain(row, text + at, size - at, room, stop, pen);
+        std::size_t run = StorePlain(row, text + at, size - at, room, stop, colours);
         if (run > 0)
             MarkWritten(screen.Written[RingPlace(screen, screen.Row)], column, column + static_cast<int>(run));
         at += run;
